The alert box tests should check which box a button press is reported for, not just the result code. Today the dialog passed to the listener is compared only in the button-set test, and no test has two boxes open at once. A press credited to the wrong box would therefore go unnoticed. Wherever a test expects a report, check box and code together. Also cover two boxes open together: with a shared listener, with separate listeners, with custom titles on just one of them, and with one shown from a worker thread. Keep the existing checks as strict as they are.

The listener callback receives two values, the dialog and the result code, and both are part of what `pf::AlertBoxListener` promises. `Recorder` stores them in two separate vectors, `dialogs` and `results`. Most tests then compare only `results`. The dialog is read in one place, the loop over the button sets, where `listener.dialogs.back()` is compared with `box.get()`.

That leaves a real hole. In `LatestShowDecidesForAnAlertStillOpen` the final check is that `second.results` equals a vector holding 2. If the callback passed a null dialog or a different box together with that 2, the pointer would land in `second.dialogs`, nobody would look at it, and the test would pass. The same holds for the null-listener test, which expects 6, and for the worker-thread test, which expects 1.

The fixture hides the problem further, because it owns a single `box`. With one box alive there is hardly a wrong box to report. Telling dialogs apart matters when one listener serves several boxes, which is the main reason for the callback to carry the dialog at all. So the tests need both a better record of what was reported and cases with a second box.

I considered keeping the two vectors and adding an `EXPECT_EQ` on `dialogs` to each test. That doubles the checks, and nothing ties a code to its dialog except a matching index. It is also easy to forget in the next test someone writes, which is how the present gap probably arose. One vector of pairs makes the dialog part of every comparison, so a test that states an expected report has to name the box too.

For the pair I take `std::pair<pf::AlertBox*, int>` under the alias `Click`, with `Clicks` for the vector. A struct of my own would have nicer member names, but it would need an equality operator and a printer before googletest could compare it and show a useful failure. The standard pair has both already: a failure prints the pointer and the code. This needs `<utility>` among the standard includes.

The button-set loop gets simpler. At present it clears just `results`, lets `dialogs` grow, and needs a comment to explain why only the last dialog is compared. With one vector, clearing it before each press leaves exactly one expected entry. Comparing the whole vector with one pair covers the old size check, the code check and the dialog check in a single expectation. For set 3 and button 1, for example, the old lines check a size of 1, the code 7 and the last dialog, while the new line checks that `listener.clicks` is exactly the pair of `box.get()` and 7. Nothing is loosened, and the message with the set and the button index stays.

The single-box tests keep their scenarios and expected codes. In the null-listener test the first press still gives 6 and the press on "No" must still add nothing, so the expected vector holds one pair, `box` with 6. Its comment speaks of adding a 7 to the results, and I reword it to speak of a report, since the member it alludes to goes away. The two tests that expect silence keep their emptiness checks on the new vector, with the same meaning as before.

For the new cases the fixture gets a second box, `other`, created in the same way as `box`. The first case uses one listener for both. `box` shows Yes/No, `other` shows Ok/Cancel, and button 1 of the newer alert is pressed first. That should report `other` with 2 and leave the alert titled "first" in the queue. Pressing button 1 of that one should then report `box` with 7. The same button index gives different codes, so a set shared by accident between boxes would fail the test as surely as a wrong dialog would.

The second case gives each box its own listener, and it is the counterpart of the latest-show test. There, a second show of the same box takes over the mapping of an alert still open, so "No" becomes 2 for the second listener. With two boxes the press on "No" must give 7 to the first listener and nothing to the second. Placed side by side, the two tests show that the takeover belongs to one box and does not leak into another.

The third case concerns titles. `setButtonTitles` is called on a box, so titles given to `box` must not turn up on `other`. With "A" and "B" set on `box` only, and both boxes shown with `BUTTONS_CUSTOM`, I expect the first alert to carry those two titles and the second to fall back to a single "Ok". Pressing "B" reports `box` with 9, because custom codes start at 8, and pressing "Ok" reports `other` with 1.

The fourth case combines the worker thread with a second box. A show from a worker waits as an event until the main thread pumps, whereas a show on the main thread appears at once. If the worker's show comes first and the main thread then shows `other`, the queue should hold only the alert titled "main" until `processEvents` runs, and the one titled "worker" should follow it at index 1. I join the worker before the main thread goes on, so the order does not depend on scheduling and the test cannot be flaky.

In that case I press the later alert first and then the earlier one. The worker's box shows Yes/No, so its button 0 gives 6, and `other` with Ok/Cancel gives 1. The expected vector is therefore `box` with 6, followed by `other` with 1. I leave out two shows queued from workers, because their relative order would test the event queue's ordering and not the alert box.

Two details of form matter. `EXPECT_EQ` is a macro, and commas inside braces would split its arguments, so each expected `Clicks` value needs parentheses around it. In the new tests I also assert the return value of `press`, because a press that misses its alert would otherwise show up only as a confusing mismatch in the reports.

All of this relies on each `AlertBox` keeping its own listener, button set and titles. The class owns its implementation through a `std::unique_ptr`, and the delegate carries the dialog, the listener and the button type as members, so separate state per box is almost certainly what the program does today. I expect no production code to need a change. The new tests pin that behaviour down, so that a later move to shared state would be caught.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <alerts/HeadlessAlertQueue.h>
@@ -12,17 +13,20 @@
 namespace {
 
 // Shows alert boxes through a queue that stands in for the screen, presses buttons by index and
-// checks the result codes that reach a listener. Recorder keeps the codes and the dialogs in the
-// order of the calls. The queue is one shared instance, so the fixture empties it before and after
-// a test. An alert stays in the queue until a valid press, and the box, not the open alert, holds
-// the listener and button set that a press is mapped with.
+// checks the reports that reach a listener. The queue is one shared instance, so the fixture
+// empties it before and after a test. An alert stays in the queue until a valid press, and the
+// box, not the open alert, holds the listener and button set that a press is mapped with.
+
+// One report to a listener: the box it names and the result code.
+using Click = std::pair<pf::AlertBox*, int>;
+using Clicks = std::vector<Click>;
+
+// Keeps the reports in the order of the calls.
 struct Recorder : pf::AlertBoxListener {
     void onAlertBoxButtonClicked(pf::AlertBox* dialog, int result) override {
-        dialogs.push_back(dialog);
-        results.push_back(result);
+        clicks.emplace_back(dialog, result);
     }
-    std::vector<pf::AlertBox*> dialogs;
-    std::vector<int> results;
+    Clicks clicks;
 };
 
 class AlertBoxTest : public ::testing::Test {
@@ -32,6 +36,7 @@
     static platform::HeadlessAlertQueue& queue() { return platform::HeadlessAlertQueue::instance(); }
 
     lang::Ptr<pf::AlertBox> box{new pf::AlertBox()};
+    lang::Ptr<pf::AlertBox> other{new pf::AlertBox()};  // for tests with two boxes open at once
     Recorder listener;
 };
 
@@ -65,13 +70,11 @@
             EXPECT_EQ(queue().at(0).title, "Title");
             EXPECT_EQ(queue().at(0).message, "Message");
             EXPECT_EQ(queue().at(0).buttons, c.titles) << "set " << c.set;
-            // Just the codes are cleared; dialogs keeps growing, which is why its last entry is
-            // compared.
-            listener.results.clear();
+            // Cleared before each press, so the list must hold this one report and no other.
+            listener.clicks.clear();
             ASSERT_TRUE(queue().press(0, static_cast<int>(i)));
-            ASSERT_EQ(listener.results.size(), 1u);
-            EXPECT_EQ(listener.results[0], c.results[i]) << "set " << c.set << " button " << i;
-            EXPECT_EQ(listener.dialogs.back(), box.get());
+            EXPECT_EQ(listener.clicks, (Clicks{{box.get(), c.results[i]}}))
+                << "set " << c.set << " button " << i;
         }
     }
 }
@@ -83,7 +86,20 @@
     ASSERT_EQ(queue().size(), 1u);
     EXPECT_EQ(queue().at(0).buttons, std::vector<std::string>{"Ok"});
     queue().press(0, 0);
-    EXPECT_EQ(listener.results, std::vector<int>{pf::AlertBox::RESULT_OK});
+    EXPECT_EQ(listener.clicks, (Clicks{{box.get(), pf::AlertBox::RESULT_OK}}));
+}
+
+TEST_F(AlertBoxTest, CustomTitlesStayWithTheirBox) {
+    // Just box gets titles, so other still falls back to the single Ok and its code 1.
+    box->setButtonTitles({"A", "B"});
+    box->show("t", "m", pf::AlertBox::BUTTONS_CUSTOM, &listener);
+    other->show("t", "m", pf::AlertBox::BUTTONS_CUSTOM, &listener);
+    ASSERT_EQ(queue().size(), 2u);
+    EXPECT_EQ(queue().at(0).buttons, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(queue().at(1).buttons, std::vector<std::string>{"Ok"});
+    ASSERT_TRUE(queue().press(0, 1));
+    ASSERT_TRUE(queue().press(0, 0));
+    EXPECT_EQ(listener.clicks, (Clicks{{box.get(), 9}, {other.get(), 1}}));
 }
 
 TEST_F(AlertBoxTest, ResultTableBeyondTheButtons) {
@@ -102,11 +118,11 @@
     box->show("t", "m", pf::AlertBox::BUTTONS_YES_NO, &listener);
     queue().press(0, 0);
     // The null replaces the listener of the first show; if the old one were kept, the press on
-    // "No" would add a 7 to the results.
+    // "No" would add a second report, with the code 7.
     box->show("t", "m", pf::AlertBox::BUTTONS_YES_NO, nullptr);
     ASSERT_EQ(queue().size(), 1u);
     EXPECT_TRUE(queue().press(0, 1));
-    EXPECT_EQ(listener.results, std::vector<int>{6});
+    EXPECT_EQ(listener.clicks, (Clicks{{box.get(), 6}}));
 }
 
 TEST_F(AlertBoxTest, LatestShowDecidesForAnAlertStillOpen) {
@@ -116,8 +132,34 @@
     queue().press(0, 1);  // "No" of the first alert, mapped by the latest set
     // By its own set the first alert would report 7 to the first listener; the latest show makes
     // it 2 for the second.
-    EXPECT_TRUE(listener.results.empty());
-    EXPECT_EQ(second.results, std::vector<int>{2});
+    EXPECT_TRUE(listener.clicks.empty());
+    EXPECT_EQ(second.clicks, (Clicks{{box.get(), 2}}));
+}
+
+TEST_F(AlertBoxTest, TwoBoxesOpenAtOnceReportAsThemselves) {
+    // The boxes share a listener, so the dialog has to tell whose alert was pressed. Each box maps
+    // the press by its own set: button 1 is 7 for box and 2 for other.
+    box->show("first", "m", pf::AlertBox::BUTTONS_YES_NO, &listener);
+    other->show("second", "m", pf::AlertBox::BUTTONS_OK_CANCEL, &listener);
+    ASSERT_EQ(queue().size(), 2u);
+    // The newer alert is answered first and the older one stays open.
+    ASSERT_TRUE(queue().press(1, 1));
+    ASSERT_EQ(queue().size(), 1u);
+    EXPECT_EQ(queue().at(0).title, "first");
+    ASSERT_TRUE(queue().press(0, 1));
+    EXPECT_EQ(listener.clicks, (Clicks{{other.get(), 2}, {box.get(), 7}}));
+}
+
+TEST_F(AlertBoxTest, ShowOfAnotherBoxKeepsTheListenerOfAnOpenAlert) {
+    Recorder second;
+    box->show("first", "m", pf::AlertBox::BUTTONS_YES_NO, &listener);
+    other->show("second", "m", pf::AlertBox::BUTTONS_OK_CANCEL, &second);
+    // Unlike a second show of the same box, this one leaves the first alert its set and listener.
+    ASSERT_TRUE(queue().press(0, 1));
+    EXPECT_EQ(listener.clicks, (Clicks{{box.get(), 7}}));
+    EXPECT_TRUE(second.clicks.empty());
+    ASSERT_TRUE(queue().press(0, 1));
+    EXPECT_EQ(second.clicks, (Clicks{{other.get(), 2}}));
 }
 
 TEST_F(AlertBoxTest, ShowFromAWorkerThreadAppearsOnTheMainThreadAtTheNextPump) {
@@ -129,7 +171,22 @@
     lang::event::processEvents(0.0f);
     ASSERT_EQ(queue().size(), 1u);
     queue().press(0, 0);
-    EXPECT_EQ(listener.results, std::vector<int>{1});
+    EXPECT_EQ(listener.clicks, (Clicks{{box.get(), 1}}));
+}
+
+TEST_F(AlertBoxTest, AnotherBoxShownBeforeThePumpComesFirst) {
+    std::thread worker([&] { box->show("worker", "m", pf::AlertBox::BUTTONS_YES_NO, &listener); });
+    worker.join();
+    // The worker's show still waits for the pump, so the later one from this thread overtakes it.
+    other->show("main", "m", pf::AlertBox::BUTTONS_OK_CANCEL, &listener);
+    ASSERT_EQ(queue().size(), 1u);
+    EXPECT_EQ(queue().at(0).title, "main");
+    lang::event::processEvents(0.0f);
+    ASSERT_EQ(queue().size(), 2u);
+    EXPECT_EQ(queue().at(1).title, "worker");
+    ASSERT_TRUE(queue().press(1, 0));
+    ASSERT_TRUE(queue().press(0, 0));
+    EXPECT_EQ(listener.clicks, (Clicks{{box.get(), 6}, {other.get(), 1}}));
 }
 
 TEST_F(AlertBoxTest, PressOutOfRangeClosesNothing) {
@@ -140,7 +197,7 @@
     EXPECT_FALSE(queue().press(1, 0));
     EXPECT_FALSE(queue().press(0, -1));
     EXPECT_EQ(queue().size(), 1u);
-    EXPECT_TRUE(listener.results.empty());
+    EXPECT_TRUE(listener.clicks.empty());
 }
 
 }  // namespace
